Some malformed lines of the registry entry list are silently taken for a different record. A value line whose opening quote is never closed creates a key named after the whole line. A type number too large for 32 bits wraps round to another type, and a type written as a word becomes type 0. A value line that writes or deletes but names no key is accepted too. Such lines should count as illegal entries. Lines whose action does nothing stay accepted. A created key with a line break in its name should get no uninstaller record, because it would be read back as another key.

The concern here is input that is wrong but still gets a meaning. `read_registry_record` judges a line almost entirely by its number of fields: one field is a key, `kValueFields` fields are a value, and any other count is illegal. That catches a missing or surplus comma, but not a line whose count happens to fit while its contents do not. Such a line becomes a record the author never wrote, and nothing reports it as illegal.

The worst case is an unclosed quote. The CSV reader lets an unterminated quote run to the end of the line, so `"HKCU\A,Name,1,Text,1` comes back as a single field. The present code sees one field, sets the kind to `key`, and puts `HKCU\A,Name,1,Text,1` in `key_path`. A forgotten quote therefore asks for a key with commas in its name instead of a value. With the new check the record is `illegal` and its other members keep their defaults.

I do not want to reject every unclosed quote, though. `"HKCU\A` has lost its closing quote but still reads unambiguously as the key `HKCU\A`, and the CSV reader is lenient about it on purpose. The same holds for a quote opened in front of the last field of a complete value line. What makes a line ambiguous is that the open quote has taken in a comma, because nobody can then tell how many fields were meant. So the condition is an unclosed quote and a comma inside the last field together.

To find out whether the quote is open, I could scan the line by hand, but that would duplicate the reader's rules on blanks before a quote and on doubled quotes, and the two could drift apart. It is simpler to ask `csv_split` itself. I split the line again with `,x` appended. If the last quote is closed, the count grows; if it is open, the addition disappears into the last field and the count stays the same. I append `,x` rather than a bare comma so that the check does not depend on how an empty last field is counted. The second split happens only when the last field contains a comma, which is rare.

The second gap is the type field. `record.type` is a plain cast of `leading_decimal(fields[2])` to `std::uint32_t`, so only the low 32 bits survive. For `HKCU\A,Name,4294967297,Text,1` the number is read correctly as 4294967297 and then cast to 1, which is the string type. The line would write a string under a type the author did not ask for. Under the new check the value lies above `kMaxNumber32`, and the line is illegal.

Negative types need some care. The 32-bit data conversion already treats -1 and 4294967295 as the same number, and today's cast does the same for a type. I keep that reading and accept anything from the smallest signed to the largest unsigned 32-bit number. Since `registry_data` clamps to exactly this span, I name the two bounds once as `kMinNumber32` and `kMaxNumber32` and use them in both places. The clamped results do not change: -5000000000 still ends up as -2147483648.

A type that is a word is the other half of this. `leading_decimal` gives 0 when no digits are found, so `REG_SZ` in the third field means type 0 today, and the text in the data field is then lost, because only the known types get bytes. The number alone cannot separate this from a written `0`, so I need to know whether there were any digits at all. An empty or blank type field stays acceptable and still means 0, because leaving the field out is a plausible way to ask for that. Text after the digits also stays acceptable, since `leading_decimal` stops at the first other character.

For this I move the first part of `leading_decimal`, which skips blanks and line breaks, reads the sign and finds the run of digits, into a small helper that returns the sign and the digits. `leading_decimal` then only accumulates and saturates, with the same arithmetic, the same limit and the same two return lines. Both users therefore agree on where a number starts. I prefer this to testing the first character in the type check, which would miss `+4` or be wrong about a sign with nothing behind it.

The third gap is a value line whose key path is empty after trimming, such as `,Name,1,Text,1`. It becomes a `value` record with an empty `key_path`. The caller has a message for a key it cannot create, but that message quotes only the key path, so here it would name nothing. Classifying the line as illegal lets the report quote the whole line, which the author can search for in the list.

How strict to be should depend on what the line asks for. Actions 0, 2 and unknown numbers do nothing, and an author may well disable a line that way or leave a row of bare commas in the list. Complaining about those would be a new nuisance, so they remain `value` records whatever their key path and type contain. A deletion needs a key but has no use for a type, so only the key path is checked. Both writing actions need the key path and the type. Going through `registry_action` keeps the meaning of the numbers in one place.

An action field that is itself a word still reads as 0 and does nothing. I leave that alone, because it does not turn into a different operation. The remaining data conversion is also untouched, including the leniency of numeric data.

The last place is the opposite direction, `created_key_record`. It already returns nothing for a name ending in a blank, because the uninstaller would read another key. A line break has the same effect. The key `A\r\nB` under the users root is written today as a quoted field that spans two lines, and a reader that goes line by line sees `"HKEY_USERS\A` first, which it reads as the key `A`. That key would then be a candidate for removal at uninstallation. Entries from the list are split into lines beforehand, so such a name probably only comes from the product's own registry name, but the function accepts any key. Returning an empty record means the odd key stays behind, which is safer than naming a different one.

For callers, the visible effect is that some lines change from `key` or `value` to `illegal`. The caller already appends the illegal entry text for such a line, probably by switching on `kind`, so it should need no change. An empty result from `created_key_record` is already possible, and the caller simply appends it to the uninstaller's items.

Tests should pin both sides of each boundary. The unclosed line with commas is illegal, while `"HKCU\A` is still a key and a properly quoted key containing a comma is too. With action 1, types 4294967295 and -1 are accepted and give the same number, while 4294967296 and `REG_SZ` are illegal and an empty type gives 0. An empty key path is illegal with actions 1 and 4 but accepted with action 0. The existing saturation cases for `leading_decimal` matter as well, because its scanning moves, and `created_key_record` should give empty text for a name with CR or LF in the middle.

@@ -1,7 +1,8 @@
 /*
  * Turns the author's registry entry list into records, and each value into the bytes it is written
  * with, without touching the registry. registry_list_lines splits the list into lines, and
- * read_registry_record splits a line into fields. registry_action reads the fifth field, and
+ * read_registry_record splits a line into fields, calling the line illegal when they would be taken
+ * for something the author did not write. registry_action reads the fifth field, and
  * registry_data converts the data text by type, using leading_decimal for every number. The
  * remaining functions build the error report texts and the uninstaller's records of created keys.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kValueFields = 5;
+
+// A 32-bit number can be written signed or unsigned; these bound the span of both readings.
+constexpr std::int64_t kMinNumber32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxNumber32 = std::numeric_limits<std::uint32_t>::max();
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -68,6 +73,57 @@
   return bytes;
 }
 
+// The decimal number at the start of a text, still as text.
+struct DecimalText {
+  bool negative = false;
+  std::u16string_view digits;  // empty when the text does not start with a number
+};
+
+// Passes over blanks and line breaks, then takes a sign and the digits up to the first other
+// character, so " -12x" gives a negative number with the digits "12".
+DecimalText decimal_text(std::u16string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && (is_blank(text[begin]) || text[begin] == u'\r' || text[begin] == u'\n')) ++begin;
+  DecimalText number;
+  if (begin < text.size() && (text[begin] == u'+' || text[begin] == u'-')) number.negative = text[begin++] == u'-';
+  std::size_t end = begin;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  number.digits = text.substr(begin, end - begin);
+  return number;
+}
+
+// True when the last field opens a quote that is never closed and that has taken in a comma, so
+// nobody can tell which fields were meant: "HKCU\A,Name,1,Text,1 with only the first quote is read
+// as one field. An unclosed quote without a comma behind it does no harm.
+bool unclosed_quote_holds_comma(std::u16string_view line, const std::vector<std::u16string>& fields) {
+  if (fields.back().find(u',') == std::u16string::npos) return false;
+  // csv_split itself tells whether the quote is open: one more field put after the line is then
+  // swallowed by the last field instead of being counted.
+  return kv::csv_split(std::u16string(line) + u",x").size() == fields.size();
+}
+
+// Whether the third field gives a type number of 32 bits. A larger one would wrap round to another
+// type, 4294967297 to 1, and a word would be read as 0. An empty field does mean type 0.
+bool type_readable(std::u16string_view text) {
+  if (trimmed(text).empty()) return true;
+  if (decimal_text(text).digits.empty()) return false;
+  std::int64_t type = leading_decimal(text);
+  return type >= kMinNumber32 && type <= kMaxNumber32;
+}
+
+// Whether the five fields of a value line hold what the line's action needs: a key path for every
+// action that does something, and a type only for writing.
+bool value_fields_readable(const std::vector<std::u16string>& fields) {
+  const bool has_key = !trimmed(fields[0]).empty();
+  switch (registry_action(leading_decimal(fields[4]))) {
+    case RegistryAction::write:
+    case RegistryAction::write_if_missing: return has_key && type_readable(fields[2]);
+    case RegistryAction::remove: return has_key;
+    case RegistryAction::nothing: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 RegistryAction registry_action(std::int64_t action) {
@@ -102,10 +158,13 @@
 RegistryRecord read_registry_record(std::u16string_view line) {
   std::vector<std::u16string> fields = kv::csv_split(line);
   RegistryRecord record;
-  if (fields.size() == 1) {
+  if (unclosed_quote_holds_comma(line, fields)) {
+    // The field count means nothing here, so the line must not pass for a key or a value.
+    record.kind = RegistryRecord::illegal;
+  } else if (fields.size() == 1) {
     record.key_path = trimmed(fields[0]);
     record.kind = record.key_path.empty() ? RegistryRecord::blank : RegistryRecord::key;
-  } else if (fields.size() == kValueFields) {
+  } else if (fields.size() == kValueFields && value_fields_readable(fields)) {
     record.kind = RegistryRecord::value;
     record.key_path = trimmed(fields[0]);
     // Only the key path is trimmed; the value name and data keep their blanks.
@@ -114,25 +173,24 @@
     record.data = std::move(fields[3]);
     record.action = leading_decimal(fields[4]);
   } else {
-    // This covers two to four fields, and six or more.
+    // This covers two to four fields, six or more, and five whose key path or type cannot serve
+    // the action.
     record.kind = RegistryRecord::illegal;
   }
   return record;
 }
 
 std::int64_t leading_decimal(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (is_blank(text[i]) || text[i] == u'\r' || text[i] == u'\n')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // Without digits the loop below does not run, and the result is 0.
+  const auto [negative, digits] = decimal_text(text);
   // 2^63 is the size of the smallest 64-bit number, so the value must be able to reach it before
   // saturating.
   constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (char16_t digit : digits) {
     // The value stops growing before a multiplication could wrap; once it passes kLimit / 10 it
     // stays at kLimit.
-    value = value > kLimit / 10 ? kLimit : value * 10 + (text[i] - u'0');
+    value = value > kLimit / 10 ? kLimit : value * 10 + (digit - u'0');
     if (value > kLimit) value = kLimit;
   }
   // At kLimit a minus sign gives the minimum exactly, while a positive value of that size
@@ -163,9 +221,8 @@
       // The value is clamped into the span both readings cover, then its low four bytes are kept.
       // So -1 gives FF FF FF FF, the same as 4294967295, and -5000000000 becomes -2147483648,
       // written 00 00 00 80.
-      if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
-      if (value > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
-        value = std::numeric_limits<std::uint32_t>::max();
+      if (value < kMinNumber32) value = kMinNumber32;
+      if (value > kMaxNumber32) value = kMaxNumber32;
       append_little_endian(data.bytes, static_cast<std::uint64_t>(value), 4);
       break;
     }
@@ -199,7 +256,12 @@
 }
 
 std::u16string created_key_record(kv::RegistryRoot root, std::u16string_view key) {
+  // The uninstaller would read either of these names as another key, so they get no record. A blank
+  // at the end would be trimmed away.
   if (!key.empty() && is_blank(key.back())) return {};
+  // A line break would end the record early, since the list is read line by line: "A\r\nB" would
+  // be read as the key A.
+  if (key.find_first_of(u"\r\n") != std::u16string_view::npos) return {};
   return kv::csv_record(std::vector<std::u16string>{std::u16string(kv::registry_root_name(root)) + u"\\" +
                                                     std::u16string(key)});
 }
